A macro entry can only insert fixed text. A template for a file header or a dated comment therefore leaves the user to type the date by hand each time it fires. Let an expansion contain `$DATE$` (2024-03-07), `$TIME$` (09:05, 24 hours) and `$DATE:format$`, where the format uses yyyy, yy, mm, dd, hh, nn for minutes and ss. They take the local time at firing, for typed names and list choices alike, and `OnFire` handlers receive the finished text. Stored entries keep the placeholders as written. Existing entries containing these exact spellings will change, so `$$DATE$` must insert a literal `$DATE$`.

An entry's expansion is fixed once it is stored. `AddEntry` puts `NormalizeMacroText(expansion)` into `FEntries`, `ProcessKey` copies that string out when a name matches, and `Fire` hands it on. Nothing on this path looks for placeholders in the content, so an entry with the text "Updated $DATE$" inserts exactly those characters. A user who wants a date has to type it after every firing, which is the kind of work a macro should save.

The main question is where the placeholders get filled. Doing it in `AddEntry` is wrong, because the date would be frozen at the moment the entry is added or loaded, and the stored text would lose the placeholder. The value has to be computed at firing, and the entry has to keep what the user wrote.

`ProcessKey` is the next candidate, since it already holds a private copy of the expansion. It only covers names typed before the caret, though. The pop-up list in `AutoReplaceExpansion.cpp` calls `Fire` directly with a null name, so a chosen entry would still insert the raw placeholder. `Fire` is where both routes meet, so the filling belongs there.

Within `Fire`, the filling has to come before the `OnFire` test. The handler receives `text` and may change it, and it is more useful for it to see the text that is about to be inserted than a template it would have to interpret. It also means that a handler which forwards to the standard expansion needs no knowledge of the placeholders. The consequence is that a placeholder written by the handler itself stays as it is, which I think is right, because the handler can compute its own date.

The spelling matters because expansions are source code. Curly braces and percent signs are everywhere in style sheets and scripts, so a syntax built on them would collide with ordinary templates. A dollar sign on both sides of an upper-case word is rare. I match the case exactly, so `$Date$`, which version control systems use as a keyword, is left alone.

Existing entries that already contain `$DATE$`, `$TIME$` or a complete `$DATE:...$` will behave differently, and that cannot be avoided. There has to be a way to get the literal text back, so one more dollar sign in front keeps the placeholder and is itself dropped. I do not want a general rule that turns `$$` into `$`, because that would silently alter entries with a plain double dollar in them. The extra sign counts only when a complete placeholder follows it directly. The price is that a dollar sign cannot stand immediately before a filled-in date, which I accept.

A single fixed date layout would not suit everyone, so `$DATE:format$` takes its own pattern. I considered passing that pattern to `strftime`, but its behaviour for an invalid conversion is undefined and the pattern here is arbitrary user text. Some of its conversions also depend on the locale. A small formatter with seven codes is easier to reason about: yyyy, yy, mm, dd, hh, nn and ss become zero-padded numbers, and any other byte is copied. Minutes are nn because mm is already the month.

The order of the codes needs care, because yy is a prefix of yyyy. The table lists yyyy first and the search takes the first hit, so a four-letter year is not read as two short ones. The formatter does not know about words, so a pattern such as "comma" would have its mm replaced by the month. Words therefore belong outside the placeholder, and the task promises nothing else.

Take an entry with the text "Updated $DATE$ at $TIME$", fired at 09:05 on 7 March 2024 local time. Today `OnFire` or the standard expansion receives "Updated $DATE$ at $TIME$" unchanged. With the new code it receives "Updated 2024-03-07 at 09:05". The copy in `FEntries` still holds the placeholders, so firing the same entry a day later gives 2024-03-08.

A second entry shows the format and the escape: "$DATE:dd.mm.yy$ $$DATE$". At the same moment the first part becomes "07.03.24". For the second part, the scan stands on the first of two dollar signs and finds a complete placeholder one byte further on, so it copies "$DATE$" and skips the extra sign. The result is "07.03.24 $DATE$", whereas today both parts go out exactly as written.

Incomplete forms must stay plain text. `$DATE:` with no closing dollar sign on the same line is not a placeholder, and neither is `$DATE:$` with an empty format. The search for the closing sign stops at a CR, because stored expansions use CR as their only line break. Without that stop, a stray `$DATE:` could swallow everything up to a dollar sign several lines below. A lone dollar sign is copied like any other byte.

The clock is read once per firing, so a text with both a date and a time cannot straddle midnight between the two. A text without a dollar sign returns before the clock is touched, which is the case for most entries, "teh" to "the" among them. `std::localtime` returns a pointer to shared storage, so I copy the structure at once. If it returns null, the text goes out as written, which is better than failing a key press.

The filled text can still contain a "|", which the standard expansion may take as the caret marker. The numbers never produce one, so it can only come from the user's own text or pattern, and it then means what it means elsewhere in an expansion. No new line breaks appear either, because a pattern cannot contain a CR. The table's stream format needs no change, since the placeholders are ordinary characters of the expansion string.

A test should set `OnFire`, capture the text and check its shape instead of a particular day: ten characters with dashes at the fifth and eighth positions for `$DATE$`, and five with a colon in the middle for `$TIME$`. It should pin down that `$$DATE$` yields `$DATE$`, that `$$`, `$Date$`, `$DATE:$` and an unclosed `$DATE:` pass through unchanged, and that `FindExpansion` still returns the placeholder after a firing. One case should fire with a null name, because that is how the list calls `Fire`.

@@ -3,7 +3,8 @@
  * of the reversed names whose values index FMatchNames, which leads back to the map keys. On a
  * trigger key, ProcessKey matches the line before the caret backwards against that trie, then
  * either fires the entry or records the partial word and shows the list. Loading fills a fresh
- * table and takes its contents only once it has been read through.
+ * table and takes its contents only once it has been read through. An expansion may hold date and
+ * time placeholders; the entries keep them as written, and Fire fills them in.
  */
 #include "highlight/KeywordsMacro.h"
 
@@ -11,6 +12,7 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace quillet {
 
@@ -24,6 +26,86 @@
 }
 std::string Reversed(std::string_view s) {
     return std::string(s.rbegin(), s.rend());
+}
+
+struct TPlaceholder {
+    size_t Length = 0; // the bytes it takes up in the text; 0: no placeholder
+    std::string_view Pattern;
+};
+
+// The placeholder that starts at pos: "$DATE$", "$TIME$", or "$DATE:" and a pattern that ends at
+// the next "$" of the same line. An empty or unclosed pattern makes it plain text.
+TPlaceholder PlaceholderAt(std::string_view text, size_t pos) {
+    constexpr std::string_view dateMark = "$DATE$";
+    constexpr std::string_view timeMark = "$TIME$";
+    constexpr std::string_view patternMark = "$DATE:";
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with(dateMark)) return {dateMark.size(), "yyyy-mm-dd"};
+    if (rest.starts_with(timeMark)) return {timeMark.size(), "hh:nn"};
+    if (!rest.starts_with(patternMark)) return {};
+    size_t start = patternMark.size();
+    size_t end = rest.find_first_of("$\r", start);
+    if (end == std::string_view::npos || end == start || rest[end] != '$') return {};
+    return {end + 1, rest.substr(start, end - start)};
+}
+
+// yyyy, yy, mm (month), dd, hh (0 to 23), nn (minutes) and ss become zero-padded numbers; every
+// other byte of the pattern is kept as it is.
+std::string FormatMoment(std::string_view pattern, const std::tm& moment) {
+    struct TField {
+        std::string_view Code;
+        int Value;
+    };
+    const int year = moment.tm_year + 1900;
+    // The first code that fits is taken, so "yyyy" stands before "yy".
+    const TField fields[] = {
+        {"yyyy", year},         {"yy", year % 100},     {"mm", moment.tm_mon + 1},
+        {"dd", moment.tm_mday}, {"hh", moment.tm_hour}, {"nn", moment.tm_min},
+        {"ss", moment.tm_sec},
+    };
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        const TField* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&](const TField& f) { return pattern.substr(i).starts_with(f.Code); });
+        if (field == std::end(fields)) {
+            out += pattern[i++];
+            continue;
+        }
+        std::string digits = std::to_string(field->Value);
+        if (digits.size() < field->Code.size())
+            digits.insert(0, field->Code.size() - digits.size(), '0');
+        out += digits;
+        i += field->Code.size();
+    }
+    return out;
+}
+
+// Puts the current local date and time in place of the placeholders. One more "$" in front of a
+// placeholder keeps it as text: "$$DATE$" becomes "$DATE$".
+std::string FillPlaceholders(std::string text) {
+    if (text.find('$') == std::string::npos) return text;
+    // Read once, so that a date and a time in one text belong together.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return text;
+    const std::tm moment = *local;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '$') {
+            out += text[i++];
+        } else if (TPlaceholder kept = PlaceholderAt(text, i + 1); kept.Length > 0) {
+            out.append(text, i + 1, kept.Length);
+            i += 1 + kept.Length;
+        } else if (TPlaceholder found = PlaceholderAt(text, i); found.Length > 0) {
+            out += FormatMoment(found.Pattern, moment);
+            i += found.Length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -55,6 +137,7 @@
     if (description.size() > 255)
         throw EKeyError(FmtLoadStr(SMacroTextTooLong, "description", Abbreviate(description)));
     std::string key = Lower(name);
+    // Placeholders are stored as written, so that each firing fills them with its own time.
     auto [it, fresh] = FEntries.insert_or_assign(
         key, TMacroEntry{std::string(description), NormalizeMacroText(expansion)});
     // Only a new name enters the matcher; a replaced entry keeps its slot, because the slot names
@@ -110,7 +193,8 @@
         if (m) {
             // The name as typed, which may differ in case from the entry's.
             std::string name = line.substr(line.size() - m.Length);
-            // The matcher's value is an index into FMatchNames, which holds the map key.
+            // The matcher's value is an index into FMatchNames, which holds the map key. The text
+            // is a copy: Fire fills the placeholders in it, and the entry keeps them.
             std::string text = FEntries.at(FMatchNames[size_t(m.Value)]).Expansion;
             Fire(target, &name, std::move(text));
             // A fired expansion returns true whether or not the key is swallowed.
@@ -143,6 +227,9 @@
 }
 
 void TMacroKeywords::Fire(IExpansionTarget& target, const std::string* name, std::string text) {
+    // Typed names and entries chosen from the list both come through here. The placeholders are
+    // filled before OnFire, so its handler gets the finished text.
+    text = FillPlaceholders(std::move(text));
     // When OnFire is set, the standard expansion does not run; the handler gets the text and may
     // change it.
     if (OnFire)
